The mailer preview always fits the whole sheet into the dialog, so small print such as the article number copies and the fee amounts is hard to read before printing. Let the user narrow the view to part of the form: the top or bottom half, or one of the four quarters, and go back to the whole form. The parts should be named as the user reads the form, and turning the view upright or back should keep the chosen part. The preview should still open on the whole form, and Print and Close should work as they do now.

The dialog gives the user two ways to influence the view today: cbUpright turns it and cbOutline switches the form's outline. Neither changes how much of the sheet is shown, so the page is always scaled down until all of it fits. The user opens the preview to check what the next print will carry, and the smallest texts on the form are the ones that suffer most from that scaling.

MailerPreviewView already offers what is needed. SetRegion takes a rectangle of the sheet in inches, and an empty rectangle means the whole sheet. What is missing is a control in the dialog that calls it. I therefore don't need to touch the view or the drawing, and the piece is still drawn by the same drawer as before. Only the part of the sheet that the view is asked to show changes.

For the control I prefer a combo box with fixed parts over free zooming with the mouse wheel or by dragging. Free zooming would need event handling and a scroll position, while the user mostly wants to look at one corner and then at the next. A combo box also works from the keyboard through the label's mnemonic. It can be a local pointer in the constructor, owned by the dialog as its parent, so the TF_Preview class needs no new member. An object name lets a test find it with findChild.

The orientation is the part that is easy to get wrong. The form is printed upside down on the page, and SetRegion counts inches on the sheet, not on the form as it is read. The form's top left corner is therefore at the sheet's bottom right. I keep the table of parts in fractions of the form as the user reads it, and RegionOfPart converts each one by measuring from the opposite edges of the sheet. That keeps the table readable and puts the conversion in one function.

On a US Letter sheet of 8.5 by 11 inches, "Top left quarter" has the fractions 0, 0, 0.5 and 0.5. RegionOfPart gives a rectangle at x 4.25 and y 5.5 that is 4.25 wide and 5.5 high, which is the sheet's bottom right quarter. "Top half" gives x 0, y 5.5, width 8.5 and height 5.5. Under the present lines there is no such choice, and the view keeps the whole 8.5 by 11 inches in both cases. A quarter has the same proportions as the sheet, so if the view scales a region to fit, as its header says of the page, a quarter should appear at about twice the size.

I offer halves as well as quarters, because a quarter cuts any text that crosses the vertical middle of the form, whereas a half shows the full width. The gain from a half depends on the window's shape. It is greatest when the dialog is wide, for example maximized, and small when the width already limits the scale. Overlapping quarters would be an alternative, but then the names would no longer say exactly what is shown, so I keep the parts exact.

Naming the parts after the form also settles what happens with cbUpright. The view turns its picture by 180 degrees about its own centre, and the region stays a region of the sheet. If the user picks "Bottom half" and then clears the check box, the same half of the form stays in view, only turned. If the names followed the screen instead, each click on cbUpright would have to change either the region or the selected entry. The click handler for cbUpright can stay as it is.

The whole form needs its own case. The formula would give a rectangle the size of the sheet, which probably looks the same, but the view defines an empty rectangle as the whole sheet and starts with one. Returning QRectF() for the first entry means that going back from a quarter restores exactly the region the view had when it opened. Since "Whole form" is the first entry, the combo box also agrees with the view at the start without any call to SetRegion.

I store each region as the item's data, so the handler only reads currentData() and passes it on, with no index into the table. If the selection were ever cleared, the data would convert to an empty rectangle, which again means the whole sheet. The connection uses currentIndexChanged and is made after the entries are in place, so filling the box does not reach the view. The box gets a row of its own below the view, because the row with the check boxes and the two buttons would become too wide with it. Creating it after cbOutline also leaves cbUpright ahead of it in the tab order. The view gives up the height of that one row.

A test should construct TF_Preview with a Letter page and check that Region() is empty at first. It should then select "Top left quarter" and expect the rectangle 4.25, 5.5, 4.25, 5.5, click cbUpright and expect the same region, and finally select "Whole form" and expect an empty one. "Bottom right quarter" is worth a check too, since it must start at the sheet's origin, and a missing conversion would swap these two quarters. PreviewMailerCommand needs nothing new: btnPrint still accepts and btnClose still rejects, so the main window gets the same answer as before.

@@ -1,9 +1,10 @@
 /*
  * Shows the mailer preview dialog: a label with the next print's article number, a
  * MailerPreviewView that redraws the dialog's own copy of the piece through DrawPiecePreview,
- * check boxes that turn the view upright and switch the form's outline, and Print and Close
- * buttons. Print accepts and Close rejects, so PreviewMailerCommand learns from the modal result
- * whether the caller should print the piece.
+ * a combo box that narrows the view to a half or a quarter of the form, check boxes that turn the
+ * view upright and switch the form's outline, and Print and Close buttons. Print accepts and Close
+ * rejects, so PreviewMailerCommand learns from the modal result whether the caller should print
+ * the piece.
  */
 #include "piece/tf_preview.h"
 
@@ -14,12 +15,45 @@
 #include "printing/systemprinter.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace gs {
+
+namespace {
+
+// A part of the form the view can be narrowed to. The fractions are of the form's width and
+// height, counted from its top-left corner as the user reads it.
+struct FormPart {
+    const char* name;
+    double left, top, width, height;
+};
+
+// The whole form comes first: it is what a new view shows.
+constexpr FormPart kFormParts[] = {
+    {"Whole form", 0.0, 0.0, 1.0, 1.0},
+    {"Top half", 0.0, 0.0, 1.0, 0.5},
+    {"Bottom half", 0.0, 0.5, 1.0, 0.5},
+    {"Top left quarter", 0.0, 0.0, 0.5, 0.5},
+    {"Top right quarter", 0.5, 0.0, 0.5, 0.5},
+    {"Bottom left quarter", 0.0, 0.5, 0.5, 0.5},
+    {"Bottom right quarter", 0.5, 0.5, 0.5, 0.5},
+};
+
+// The part's place on the sheet in inches, as MailerPreviewView::SetRegion takes it; empty for the
+// whole form. The form is printed upside down, so its top-left corner is the sheet's bottom-right
+// one and both directions are counted from the opposite edge.
+QRectF RegionOfPart(const FormPart& part, const QSizeF& sheet) {
+    if (part.width >= 1.0 && part.height >= 1.0) return QRectF();
+    return QRectF((1.0 - part.left - part.width) * sheet.width(),
+                  (1.0 - part.top - part.height) * sheet.height(),
+                  part.width * sheet.width(), part.height * sheet.height());
+}
+
+}  // namespace
 
 TF_Preview::TF_Preview(const PiecePreview& preview, const PageGeometry& page, bool canPrint, QWidget* parent)
     : QDialog(parent), preview_(preview) {
@@ -44,6 +78,13 @@
     cbOutline = new QCheckBox("Form's &outline", this);
     cbOutline->setObjectName("cbOutline");
     cbOutline->setChecked(viewMailer->OutlineVisible());
+    auto* lblPart = new QLabel("&Show:", this);
+    lblPart->setObjectName("lblPart");
+    // Each entry carries its region of the sheet, so the view can take it as it stands.
+    auto* cmbPart = new QComboBox(this);
+    cmbPart->setObjectName("cmbPart");
+    for (const FormPart& part : kFormParts) cmbPart->addItem(part.name, RegionOfPart(part, page.sheetInches));
+    lblPart->setBuddy(cmbPart);
     btnPrint = new QPushButton("&Print", this);
     btnPrint->setObjectName("btnPrint");
     // Without canPrint, only Close or the title bar's close button can end the dialog, and both
@@ -64,10 +105,19 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(lblNumber);
     layout->addWidget(viewMailer, 1);
+    // A row of its own: beside the check boxes it would make the dialog too wide.
+    auto* partRow = new QHBoxLayout;
+    partRow->addWidget(lblPart);
+    partRow->addWidget(cmbPart);
+    partRow->addStretch(1);
+    layout->addLayout(partRow);
     layout->addLayout(buttons);
 
     connect(cbUpright, &QCheckBox::clicked, this, &TF_Preview::cbUprightClick);
     connect(cbOutline, &QCheckBox::clicked, this, &TF_Preview::cbOutlineClick);
+    // The region belongs to the sheet, so turning the view keeps the same part of the form in it.
+    connect(cmbPart, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, cmbPart] { viewMailer->SetRegion(cmbPart->currentData().toRectF()); });
     connect(btnPrint, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 
